The title dialog misreads a title that the disc's information file stores as UTF-8. The field gets the raw bytes, so "Café" appears as "CafÃ©". Deleting one of those characters, or typing an accented letter, can leave bytes that are no longer valid UTF-8 and spoil the whole title.

The dialog should show such a title as readable Latin-1, with "?" for what the fonts cannot draw. Accepting it unchanged must leave the stored title as it was. After an edit, the text before and after the edited stretch should keep its stored characters, and the result should be valid UTF-8. A title retyped from scratch is stored as typed, as now.

The dialog is filled in two places, `title_display_update` and `cb_title_bar`, and both hand `title->c_str()` straight to `set_dialog_value`. The window's fonts are ISO 8859-1, and the names layer already has `text_utf8` and `text_to_latin1` because a title can arrive in either encoding. The dialog uses neither, so a UTF-8 title reaches a field that treats each byte as one character.

Take a stored title "Café" with the bytes 43 61 66 C3 A9. At present the field gets all five bytes and shows "CafÃ©". If the user appends "ü", the field adds the byte FC, and `accept_title` copies 43 61 66 C3 A9 FC into `title`. Those bytes are not valid UTF-8, so `text_utf8` reads all of them as Latin-1, and the é that was correct before now comes out as two wrong characters. Deleting only the last visible character does similar harm, because it leaves C3 alone at the end.

Converting on the way in is the easy half: `text_to_latin1(text_utf8(stored))` gives 43 61 66 E9, which the field shows as "Café". A title stored as Latin-1 should come through this round trip unchanged, since `text_utf8` reads invalid UTF-8 as Latin-1 and the second call turns it back. Plain ASCII is not affected either.

The way out needs more care, because the conversion loses information. A Cyrillic title shows as a row of question marks. If `accept_title` simply stored the field's text, opening the dialog and pressing Done would replace the real title with those question marks. That would be worse than the present fault, because today an untouched title at least goes back byte for byte.

So the dialog has to remember which stored title it was filled from. I keep that in `dialog_source`, set by `fill_dialog`, which both filling places now call. I prefer this to reading `title` again at accept time, because the record always belongs to the text that was put into the field, even if `title` changes in between without the dialog being refilled.

On accept, the first check is whether the field still holds exactly what `dialog_source` looks like when shown. If it does, the stored bytes are returned untouched. The second check is whether the source holds UTF-8 beyond ASCII. If it does not, the typed text is returned as it stands, which is what happens now for ASCII and Latin-1 titles and for an empty dialog.

Only an edited UTF-8 title needs merging. I split the source into characters, each with its stored bytes and its shown form, and match them against the field's text from the front and from the back. Matched characters contribute their stored bytes, and whatever lies between is what the user typed. Comparing shown forms per character also means the code does not depend on each character being shown as exactly one byte.

The typed stretch is Latin-1 and must become UTF-8 before it joins the kept parts. Calling `text_utf8` on the whole stretch would be wrong, because typed Latin-1 such as "Ã©" happens to be valid UTF-8 and would pass through unconverted. Calling it on one byte at a time is safe: a single byte of 80 or above is never valid UTF-8, so it is always read as Latin-1. That also saves me from writing another encoder here.

With the new lines, the "Café" example goes as follows. The field's text after the edit is 43 61 66 E9 FC. The first four characters match from the front, the remaining FC becomes C3 BC, and `title` holds 43 61 66 C3 A9 C3 BC, which is "Caféü" in valid UTF-8.

Characters shown as "?" look alike, so text comparison alone can keep the wrong ones. With "Кино 1988" the field shows "???? 1988". If the user deletes the second letter, the field holds "??? 1988", and a plain match from the front would keep "Кин". The insertion point settles this common case: after the deletion it stands at 1, so the front match stops after "К", the back match takes " 1988", "о" and "н", and the result is "Кно 1988".

The cursor may also have moved away after the edit, for example with Home. For that reason the front match runs a second time after the back match, now bounded only by what the back match left. If the user changes the final 8 to a 9 and then moves to the start, the first pass keeps nothing and the back match fails at once, but the second pass still recovers "Кино 198".

`first_key` needs a small part in this as well. When the first key replaces the whole selected text, nothing of the old title is meant to survive, so it now clears `dialog_source`. Otherwise a new title "Who?" typed over one ending in a Cyrillic letter would have its question mark matched to that letter. With the source empty, the typed text is stored as typed, just as it is today.

Some ambiguity remains, and I accept it. If the user makes two separate edits in one session, a "?" between them counts as typed text, and a deletion in a row of question marks followed by a cursor movement can keep the wrong neighbour. Avoiding this would mean following every change inside the text widget, which is too much machinery for a title field. I also assume that the field works in 8-bit text and not in the locale's encoding, which is probably so given the fonts and should be checked against the resource file.

Tests should pin the shown text and the stored bytes separately. A UTF-8 "Café" should fill the dialog with 43 61 66 E9, and accepting it untouched should leave the five stored bytes. The same untouched round trip should hold for a Cyrillic title shown as question marks. Further cases are an appended "ü", a letter deleted with the insertion point in the middle, a whole title replaced by the first key, and Latin-1 and ASCII titles edited with the same results as now.

@@ -1,6 +1,8 @@
 // The disc title: shown on the title bar, edited in a pop-up dialog.  The
 // new title reaches the disc's information file only when the program is
 // saved.  The window's title and icon name show it too, with the names.
+// The dialog edits the title in Latin-1, as its fonts draw it; a title
+// stored as UTF-8 stays UTF-8, with the characters the edit left alone.
 #include "ui/ui.h"
 
 #include <X11/Shell.h>
@@ -11,7 +13,10 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "disc/cdrom.h"
@@ -23,6 +28,101 @@
     Arg arg;
     XtSetArg(arg, XtNvalue, text);
     XtSetValues(titleDialog, &arg, 1);
+}
+
+// The stored title the dialog was last filled from: what the fonts cannot
+// draw is a '?' in the dialog and is known only from here.  Empty once the
+// first key has replaced the whole text.
+static std::string dialog_source;
+
+// A stored title as the dialog shows it.
+static std::string dialog_text(const std::string &stored)
+{
+    return text_to_latin1(text_utf8(stored));
+}
+
+static void fill_dialog(const std::string &stored)
+{
+    dialog_source = stored;
+    set_dialog_value(dialog_text(stored).c_str());
+}
+
+// Valid UTF-8 with characters beyond ASCII.
+static bool has_utf8_characters(const std::string &s)
+{
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return text_utf8(s) == s;
+    }
+    return false;
+}
+
+struct title_char {
+    std::string stored;  // its UTF-8 bytes
+    std::string shown;   // the same character in the dialog
+};
+
+static std::vector<title_char> split_characters(const std::string &utf8)
+{
+    std::vector<title_char> chars;
+    for (char c : utf8) {
+        bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (!continues || chars.empty())
+            chars.emplace_back();
+        chars.back().stored += c;
+    }
+    for (title_char &c : chars)
+        c.shown = text_to_latin1(c.stored);
+    return chars;
+}
+
+// The title to store for the dialog's text TYPED.  An untouched text gives
+// the stored title back.  In an edited UTF-8 title the characters before and
+// after the edited stretch keep their stored bytes, and the stretch itself
+// becomes UTF-8; any other title is stored as typed.
+// CURSOR, the insertion point, is where the last edit most likely ended: it
+// tells which of several equal '?' are still there.
+static std::string title_from_dialog(const std::string &typed, size_t cursor)
+{
+    if (typed == dialog_text(dialog_source))
+        return dialog_source;
+    if (!has_utf8_characters(dialog_source))
+        return typed;
+
+    std::vector<title_char> chars = split_characters(dialog_source);
+    size_t first = 0, last = chars.size();  // the characters not kept
+    size_t head = 0, tail = typed.size();   // the edited stretch of TYPED
+    auto keep_front = [&](size_t limit) {
+        while (first < last) {
+            const std::string &shown = chars[first].shown;
+            if (shown.size() > limit - head || typed.compare(head, shown.size(), shown) != 0)
+                return;
+            head += shown.size();
+            ++first;
+        }
+    };
+    keep_front(std::min(cursor, tail));
+    while (last > first) {
+        const std::string &shown = chars[last - 1].shown;
+        if (shown.size() > tail - head ||
+            typed.compare(tail - shown.size(), shown.size(), shown) != 0)
+            break;
+        tail -= shown.size();
+        --last;
+    }
+    // The cursor may have moved away from the edit since.
+    keep_front(tail);
+
+    std::string result;
+    for (size_t i = 0; i < first; ++i)
+        result += chars[i].stored;
+    // Byte by byte: a lone byte beyond ASCII is never valid UTF-8, so it is
+    // always read as the Latin-1 it is.
+    for (size_t i = head; i < tail; ++i)
+        result += text_utf8(std::string(1, typed[i]));
+    for (size_t i = last; i < chars.size(); ++i)
+        result += chars[i].stored;
+    return result;
 }
 
 // The stored title, or the disc's names when the information file gave
@@ -99,7 +199,7 @@
     if (!titleBar)
         return;
     // A null value would make the dialog drop its text field.
-    set_dialog_value(title ? title->c_str() : "");
+    fill_dialog(title.value_or(""));
     set_bar_label();
 }
 
@@ -130,8 +230,10 @@
         return;  // accepts the text as it is, or is only a modifier
     fresh_text = false;
     bool types = n > 0 && static_cast<unsigned char>(buf[0]) >= ' ' && buf[0] != 0x7f;
-    if (types || sym == XK_BackSpace || sym == XK_Delete)
+    if (types || sym == XK_BackSpace || sym == XK_Delete) {
         XtVaSetValues(w, XtNstring, "", nullptr);
+        dialog_source.clear();  // nothing of the old title is kept
+    }
 }
 
 static void take_part_in_close()
@@ -178,7 +280,7 @@
 
 void cb_title_bar(Widget, XtPointer, XtPointer)
 {
-    set_dialog_value(title && has_visible_text(*title) ? title->c_str() : "");
+    fill_dialog(title && has_visible_text(*title) ? *title : std::string());
 
     Widget field = XtNameToWidget(titleDialog, "value");
     if (!field) {
@@ -209,9 +311,12 @@
 {
     // Without a text field (the dialog was never opened nor filled) there is
     // nothing typed to accept, and the Dialog would read a missing widget.
-    if (XtNameToWidget(dialog, "value")) {
+    Widget field = XtNameToWidget(dialog, "value");
+    if (field) {
         const char *text = XawDialogGetValueString(dialog);
-        title = std::string(text ? text : "");
+        XawTextPosition cursor = XawTextGetInsertionPoint(field);
+        title = title_from_dialog(text ? text : "",
+                                  cursor > 0 ? static_cast<size_t>(cursor) : 0);
         set_bar_label();
         window_title_update();
     }
